The tests for the older number routines hand numbers over almost entirely in one form: a pointer with the number's length, and a length word for the result. The calling convention also allows a length of 0 with the length in a leading byte, a null length pointer that puts the result's length in front of it, and a null number whose length argument is a signed integer. A mistake in one of these forms would go unnoticed. Please cover these forms across the older routines, wherever each routine allows them, against the same expected values.

The older routines share one calling convention, and it has more than one form. A number is a pointer with its own length, or a pointer with length 0 and the length in the byte in front of the number, or a null pointer whose length argument carries a signed 32-bit integer. A result goes out with a length word, or, when the length pointer is null, behind a length byte. The loops I am looking at use the first form on both sides.

The square root loop is typical: it calls `oarsqr` with `x.data()`, `x.size()`, `out` and `&len`, and it compares the bytes that `len` counts. `to_double` passes `n.data()` and `n.size()` to `oarnur`, and the `oarnft` loop passes `c.number.data()` and its size. `Apply`, whose last line builds its result from `len`, works in the same form.

This matters because the forms are decoded at the entry of a routine, before any arithmetic. A routine can therefore divide perfectly and still be wrong for a caller that uses a length byte. The header also promises more here than the newer generation does: a null pointer is an integer for every older routine that takes a number, while `lnx.h` marks only some of its routines as accepting one. Where an older routine delegates to a newer one, it probably has to convert the null form first, and that step is easy to forget in one routine out of many.

One way to cover this is a separate test with a few token calls in each form. That alone would miss the values where the forms are most delicate, such as the infinities and zero. The case tables already hold those values with their expected results, so I prefer to run the tables for multiplication, division, rounding, square root, integer and floating-point conversion and the text routines through the length-byte form as well. The expected column stays the single source of truth, and a failure in one form only points straight at the decoding.

The other option is to make `Apply` check both forms itself. I decide against it because `Apply` also serves the newer routines in the comparison between the generations, and a failure inside it would not say which form went wrong. A sibling, `ApplyPrefixed`, keeps the two visible as two expectations. For routines with one number and optional further arguments, `UnaryPrefixed` does the same and forwards those arguments, so `oarrou` with its places and `oarsqr` with none go through one helper.

Take 12 times 12 from the multiplication table. 12 is the bytes 0xC1, 0x0D, and 144 is 0xC2, 0x02, 0x2D. At present `oarmul` receives each operand with length 2, and the result is compared through `len`. In the new call both operands are 0x02, 0xC1, 0x0D with length argument 0, and the buffer must hold 0x03 followed by the three bytes of 144. `Unprefixed` takes the length byte off, and the comparison with `Num("144")` is the same as before.

Minus infinity is the second example I care about. Its number is the single byte 0x00, so in the length-byte form it is 0x01, 0x00. A routine that looked at the wrong byte for the length would find zero there. The product of -1E100 and 1E100 and one row of the division table bring this value in on the result side, so the existing tables exercise it without any new data.

The result buffer needs some care. With a length byte a number can take `LNX_BUFLEN` bytes, one more than `LNX_MAXLEN`, so the new helpers use the larger size. They also start it at zero, so a routine that writes nothing yields an empty result. If a broken routine leaves a length byte above `LNX_MAXLEN`, `Unprefixed` returns an empty number instead of reading past the array. No valid number is empty, so the expectation still fails, and it fails cleanly.

I also want the longest number in this form, because it is the one that fills the buffer. The rounded root of 2 has twenty base-100 digits and so takes 21 bytes with its exponent. Negating minus that value through `UnaryPrefixed` uses all 22 bytes on both the input and the output side. I assert the length of 21 first, so the case cannot quietly become a shorter number.

`oarflo` is the exception on the result side. Its contract requires a result length pointer, so a null one there would be a misuse and not a test. I give it the length byte on the input alone and keep the length word for the result: -1.5 must give -2 as the floor and -1 as the ceiling.

For the null form, one visible precedent is the product of 6 and 7. I extend it to the routines that take a number, including those that store a native value or print text. The integers are chosen so that the routine has something to do: 98765 at two significant digits gives 99000, -1250 at -2 places gives -1300, and -9 / 4 gives -2.25. The product of 46341 with itself is 2147488281, which no longer fits a signed 32-bit integer, so it also shows that the multiplication happens in decimal.

Each operand of a two-operand routine has its own pair of pointer and length, so the forms can be mixed in one call. That is where an implementation could apply the length of one operand to the other. I therefore add -1.5 behind a length byte to a counted 0.25 and expect -1.25, subtract the integer 5 from 0.25 and expect -4.75, and divide the integer 3 by the prefixed -1.5 and expect -2.

Text has a wrinkle of its own. `oarcpn` accepts a text length of 0 with a length byte in front, and its `used` pointer may be null. Whether the reported count would include the length byte is not spelled out, so I do not pin it down; the second call passes null for `used` and checks the number alone. That also covers the null pointer, which the present call with `&used` does not. `oarmin` and `oarren` take no number, so for them only the result behind a length byte is relevant.

The present expectations stay as they are, and the new ones stand beside them. In the loops that print or store a value, the second call gets a fresh destination: a string of question marks for `oarnuc` and `oarnft`, and a zeroed variable for `oarsni` and `oarnur`. Otherwise the answer of the first call could hide a second call that writes nothing. Letting a result overwrite its own input is a different promise of the convention, and I leave it out, because it concerns the order of reads and writes and not the decoding of the arguments.

@@ -44,6 +44,38 @@
   f(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()), out,
     &len);
   return Bytes(out, out + len);
+}
+
+// The number behind its length byte, the form an input has when its length argument is 0.
+Bytes Prefixed(const Bytes& number) {
+  Bytes out(1, static_cast<unsigned char>(number.size()));
+  out.insert(out.end(), number.begin(), number.end());
+  return out;
+}
+
+// Takes the length byte off a result written with a null length pointer. A length no number can
+// have gives an empty result, which differs from every expected number.
+Bytes Unprefixed(const unsigned char (&buffer)[LNX_BUFLEN]) {
+  const uint32_t len = buffer[0] <= LNX_MAXLEN ? buffer[0] : 0;
+  return Bytes(buffer + 1, buffer + 1 + len);
+}
+
+// Apply with length bytes in place of the length arguments, for both operands and the result.
+Bytes ApplyPrefixed(Binary f, const Bytes& a, const Bytes& b) {
+  const Bytes first = Prefixed(a), second = Prefixed(b);
+  unsigned char out[LNX_BUFLEN] = {};
+  f(first.data(), 0, second.data(), 0, out, nullptr);
+  return Unprefixed(out);
+}
+
+// The same for a routine that takes one number, with whatever arguments follow the length. Not for
+// oarflo, which requires a length pointer for its result.
+template <typename F, typename... Args>
+Bytes UnaryPrefixed(F f, const Bytes& number, Args... args) {
+  const Bytes prefixed = Prefixed(number);
+  unsigned char out[LNX_BUFLEN] = {};
+  f(prefixed.data(), 0, out, nullptr, args...);
+  return Unprefixed(out);
 }
 
 // Twenty base-100 digits "1", nineteen zeros... as decimal text: 1 + k x 100^-19.
@@ -80,7 +112,10 @@
       {"1E100", "1E100", kPlusInfinity}, {"-1E100", "1E100", kMinusInfinity},
       {"1E-100", "1E-100", Num("0")},    {"123456789", "987654321", Num("121932631112635269")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(oarmul, Num(c.a), Num(c.b)), c.expected) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(oarmul, Num(c.a), Num(c.b)), c.expected) << c.a;
+    EXPECT_EQ(ApplyPrefixed(oarmul, Num(c.a), Num(c.b)), c.expected) << c.a << " prefixed";
+  }
   // Zero wins over infinity in a product. With another finite factor the infinity stays and takes
   // the sign of the product, so -2 turns it into minus infinity.
   EXPECT_EQ(Apply(oarmul, kPlusInfinity, Num("0")), Num("0"));
@@ -117,7 +152,10 @@
       {Num("1"), Num("1.07"), Num("0.9345794392523364485981308411214953271028")},
       {Num("9999"), Num("0.0101"), Num("990000")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(oardiv, c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(oardiv, c.a, c.b), c.expected);
+    EXPECT_EQ(ApplyPrefixed(oardiv, c.a, c.b), c.expected) << "prefixed";
+  }
   // The generations differ here as well: the older routine gives 1 for the same operands.
   EXPECT_EQ(Apply(lnxdiv, Num("0"), Num("0")), kPlusInfinity) << "VENNIK's 0 / 0";
   // (3 + 100^-19) / 2 = 1.5 + 0.5 x 100^-19: the 21st digit is exactly 50.
@@ -167,8 +205,11 @@
   } rounding[] = {{"0.5", 0, "1"},          {"-0.5", 0, "-1"},    {"0.4", 0, "0"},
                   {"0.05", 1, "0.1"},       {"1234", -2, "1200"}, {"-2.5", 0, "-3"},
                   {"123.456", 2, "123.46"}, {"0", 3, "0"},        {"9.995", 2, "10"}};
-  for (const auto& c : rounding)
+  for (const auto& c : rounding) {
     EXPECT_EQ(unary(oarrou, c.x, c.places), Num(c.expected)) << c.x << " " << c.places;
+    EXPECT_EQ(UnaryPrefixed(oarrou, Num(c.x), c.places), Num(c.expected))
+        << c.x << " " << c.places << " prefixed";
+  }
   // oarfpr counts significant digits, not places after the point. Leading zeros do not count:
   // 0.012345 at two digits keeps the 1 and the 2. A number with fewer digits than asked for stays
   // as it is.
@@ -197,6 +238,99 @@
   EXPECT_EQ(Bytes(out, out + len), Num("42"));
 }
 
+// The length argument of a null number is the integer itself, also for the routines that store a
+// native value or print text.
+TEST(OlderNumbers, NullNumbersStandForIntegers) {
+  const auto unary = [](auto f, int32_t value, auto... args) {
+    unsigned char out[LNX_MAXLEN];
+    uint32_t len = 0;
+    f(nullptr, static_cast<uint32_t>(value), out, &len, args...);
+    return Bytes(out, out + len);
+  };
+  EXPECT_EQ(unary(oarneg, -7), Num("7"));
+  EXPECT_EQ(unary(oarabs, -7), Num("7"));
+  EXPECT_EQ(unary(oarflo, -7, 0), Num("-7"));
+  EXPECT_EQ(unary(oarflo, -7, 1), Num("-7"));
+  EXPECT_EQ(unary(oartru, -1299, -2), Num("-1200"));
+  EXPECT_EQ(unary(oarrou, -1250, -2), Num("-1300"));
+  EXPECT_EQ(unary(oarfpr, 98765, 2), Num("99000"));
+  EXPECT_EQ(unary(oarsqr, 144), Num("12"));
+
+  // The square of 46341 is beyond a signed 32-bit integer, so it must be formed in decimal.
+  const struct {
+    Binary f;
+    int32_t a, b;
+    const char* expected;
+  } cases[] = {
+      {oarmul, -6, 7, "-42"},  {oarmul, 46341, 46341, "2147488281"},
+      {oardiv, 7, 2, "3.5"},   {oardiv, -9, 4, "-2.25"},
+      {oardiv, -7, -7, "1"},   {oardiv, 1, -8, "-0.125"},
+  };
+  for (const auto& c : cases) {
+    unsigned char out[LNX_MAXLEN];
+    uint32_t len = 0;
+    c.f(nullptr, static_cast<uint32_t>(c.a), nullptr, static_cast<uint32_t>(c.b), out, &len);
+    EXPECT_EQ(Bytes(out, out + len), Num(c.expected)) << c.a << " " << c.b;
+  }
+
+  int32_t native = 0;
+  oarsni(nullptr, static_cast<uint32_t>(-123), &native, 4);
+  EXPECT_EQ(native, -123);
+  double real = 0;
+  oarnur(nullptr, static_cast<uint32_t>(-3), &real, 8);
+  EXPECT_EQ(real, -3.0);
+  std::string text(5, '?');
+  oarnuc(nullptr, static_cast<uint32_t>(-42), reinterpret_cast<unsigned char*>(text.data()), 5);
+  EXPECT_EQ(text, "  -42");
+  oarfmt fmt{};
+  ASSERT_EQ(oarpfl(reinterpret_cast<const unsigned char*>("999"), 3, &fmt), 0);
+  std::string printed(fmt.oarfwid, '?');
+  EXPECT_EQ(oarnft(nullptr, static_cast<uint32_t>(-42), &fmt,
+                   reinterpret_cast<unsigned char*>(printed.data())),
+            fmt.oarfwid);
+  EXPECT_EQ(printed, " -42");
+}
+
+// A length byte may lead an input, a result or both, and each operand has a form of its own.
+TEST(OlderNumbers, LengthBytesLeadInputsAndResults) {
+  EXPECT_EQ(UnaryPrefixed(oarneg, Num("-3.5")), Num("3.5"));
+  EXPECT_EQ(UnaryPrefixed(oarabs, Num("-3.5")), Num("3.5"));
+  EXPECT_EQ(UnaryPrefixed(oartru, Num("-1.99"), 0), Num("-1"));
+  EXPECT_EQ(UnaryPrefixed(oarfpr, Num("0.012345"), 2), Num("0.012"));
+  // Twenty base-100 digits: with the length byte the number fills the whole buffer.
+  const std::string digits = "1.41421356237309504880168872420969807857";
+  const Bytes longest = Num("-" + digits);
+  ASSERT_EQ(longest.size(), 21u);
+  EXPECT_EQ(UnaryPrefixed(oarneg, longest), Num(digits));
+
+  unsigned char out[LNX_MAXLEN];
+  uint32_t len = 0;
+  const Bytes prefixed = Prefixed(Num("-1.5"));
+  oarflo(prefixed.data(), 0, out, &len, 0);
+  EXPECT_EQ(Bytes(out, out + len), Num("-2"));
+  oarflo(prefixed.data(), 0, out, &len, 1);
+  EXPECT_EQ(Bytes(out, out + len), Num("-1"));
+
+  // Unlike forms in one call: a length byte, a length argument and an integer.
+  unsigned char leading[LNX_BUFLEN] = {};
+  const Bytes quarter = Num("0.25");
+  const uint32_t quarter_len = static_cast<uint32_t>(quarter.size());
+  oaradd(prefixed.data(), 0, quarter.data(), quarter_len, leading, nullptr, 0);
+  EXPECT_EQ(Unprefixed(leading), Num("-1.25"));
+  oaradd(quarter.data(), quarter_len, nullptr, 5, leading, nullptr, 1);
+  EXPECT_EQ(Unprefixed(leading), Num("-4.75"));
+  oardiv(nullptr, 3, prefixed.data(), 0, out, &len);
+  EXPECT_EQ(Bytes(out, out + len), Num("-2"));
+
+  // The conversions from native values have the length byte on the result alone.
+  const int32_t integer = -32768;
+  oarmin(&integer, 4, leading, nullptr);
+  EXPECT_EQ(Unprefixed(leading), Num("-32768"));
+  const double real = 1.5;
+  oarren(&real, 8, leading, nullptr);
+  EXPECT_EQ(Unprefixed(leading), Num("1.5"));
+}
+
 // The perfect squares must come back without a trailing error from the iteration. For 2 and 10 the
 // root fills twenty base-100 digits and is rounded: the root of 2 goes on ...56 96..., so its last
 // pair becomes 57.
@@ -219,6 +353,7 @@
     const Bytes x = Num(c.x);
     oarsqr(x.data(), static_cast<uint32_t>(x.size()), out, &len);
     EXPECT_EQ(Bytes(out, out + len), Num(c.root)) << c.x;
+    EXPECT_EQ(UnaryPrefixed(oarsqr, x), Num(c.root)) << c.x << " prefixed";
   }
   const Bytes minus = Num("-4");
   oarsqr(minus.data(), static_cast<uint32_t>(minus.size()), out, &len);
@@ -277,6 +412,10 @@
     uint32_t value = 0;
     oarsni(c.number.data(), static_cast<uint32_t>(c.number.size()), &value, c.size);
     EXPECT_EQ(value, c.expected);
+    const Bytes prefixed = Prefixed(c.number);
+    value = 0;
+    oarsni(prefixed.data(), 0, &value, c.size);
+    EXPECT_EQ(value, c.expected) << "prefixed";
   }
   // A size of 8 is not served, and the destination is left alone; 77 is a marker that would show a
   // write.
@@ -352,6 +491,12 @@
            c.scale, &used);
     EXPECT_EQ(Bytes(out, out + len), c.expected) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // Length bytes before the text and the result, and no interest in the characters used.
+    const std::string prefixed = std::string(1, static_cast<char>(c.text.size())) + c.text;
+    unsigned char leading[LNX_BUFLEN] = {};
+    oarcpn(reinterpret_cast<const unsigned char*>(prefixed.data()), 0, leading, nullptr,
+           c.precgiven, c.precision, c.scalegiven, c.scale, nullptr);
+    EXPECT_EQ(Unprefixed(leading), c.expected) << c.text << " prefixed";
   }
 }
 
@@ -379,6 +524,10 @@
   const auto to_double = [](const Bytes& n) {
     double v = 0;
     oarnur(n.data(), static_cast<uint32_t>(n.size()), &v, 8);
+    const Bytes prefixed = Prefixed(n);
+    double again = 0;
+    oarnur(prefixed.data(), 0, &again, 8);
+    EXPECT_EQ(again, v) << "prefixed";
     return v;
   };
   EXPECT_EQ(to_double(Num("0.1")), 0.1);
@@ -418,6 +567,10 @@
     oarnuc(c.number.data(), static_cast<uint32_t>(c.number.size()),
            reinterpret_cast<unsigned char*>(out.data()), c.width);
     EXPECT_EQ(out, c.expected) << c.width;
+    const Bytes prefixed = Prefixed(c.number);
+    std::string again(out.size(), '?');
+    oarnuc(prefixed.data(), 0, reinterpret_cast<unsigned char*>(again.data()), c.width);
+    EXPECT_EQ(again, c.expected) << c.width << " prefixed";
   }
 }
 
@@ -523,6 +676,11 @@
                      reinterpret_cast<unsigned char*>(out.data())),
               fmt.oarfwid);
     EXPECT_EQ(out, c.expected) << c.model;
+    const Bytes prefixed = Prefixed(c.number);
+    std::string again(fmt.oarfwid, '?');
+    EXPECT_EQ(oarnft(prefixed.data(), 0, &fmt, reinterpret_cast<unsigned char*>(again.data())),
+              fmt.oarfwid);
+    EXPECT_EQ(again, c.expected) << c.model << " prefixed";
   }
   oarfmt fmt{};
   ASSERT_EQ(oarpfl(reinterpret_cast<const unsigned char*>("date"), 4, &fmt), 0);
